The engine passes its seeded generator to shakes so that they replay with the seed, but the shake tests never check this. One test uses a fixed seed, and nothing compares its movement with that of another shake. A shake that stopped following its seed could break replays while still keeping its limits and its ending. Please add test coverage for three things: the same seed gives exactly the same movement, a different seed gives a different one, and the same seed follows the same movement when the frame rate is doubled. The existing checks must stay as they are.

The header for shake paths says that the engine passes its seeded generator so that shakes replay with the seed. That is a promise about two shakes compared with each other. The only seeded test here, StaysWithinItsStrengthAndEndsExactlyOnTheStartValue, builds one std::mt19937 with the value 7 and plays one shake. Its fixed seed makes the run repeatable, but it does not check that repeatability is a property of the shake.

The gap matters because the properties named in that test say nothing about replay. Suppose ShakeVec3 mixed in a number from somewhere other than `random`. With an x strength of 0.3, an x offset of 0.2 in one run and -0.1 in the next would both respect the limit, and both runs could end on the start value. The seeded test would accept both, although the second run is not a replay of the first.

To compare movements, I need the same shake several times, each with a fresh generator. At present the generator is a local variable and the RandomRange lambda captures it by reference, so every further seed would need another copy of both. I prefer a fixture helper, Seeded, that takes the seed and returns a RandomRange owning its generator. The lambda must be mutable, because drawing a number advances the captured generator. std::function accepts such a lambda, and calling it through a const reference still works.

Owning the generator has one consequence: copying the RandomRange also copies the generator's state, so the original and the copy would then draw the same numbers. That does no harm here, since Shake and ShakeVec3 both take the function by const reference. The existing seeded test can use the same helper with seed 7. It then gets the same engine, the same seed and the same distribution as before, so its sequence of numbers does not change, and its assertions need no adjustment.

The second helper, Play, creates a one-second shake from a given seed, advances it by a given step until it is no longer active, and returns the value after each step. Recording the whole movement is better than comparing a few chosen points, because a difference in any swing then shows up. Play first advances by zero, which captures the start value without moving the shake. The steps after that are therefore all counted from time zero.

All the recordings run on the fixture's one `scale`, so each must begin from the same value. The documentation of ShakeVec3 says that a shake ends exactly on its start value, so `scale` is back at 1, 1, 1 when the next recording begins. I rely on that instead of resetting `scale`. If the ending ever drifted, the replay comparison would fail as well, which is a reasonable outcome.

For the replay case I play seed 7 twice and seed 8 once, at 1/60 of a second per step. The two recordings with seed 7 must match exactly at every step, because they perform the same arithmetic on the same numbers. A tolerance there would only hide a real difference. The comparison with seed 8 guards against a trivial pass: a shake that never moved, or one that ignored its random source and always took the same path, would satisfy the equality but fail the inequality. The two seeds give different first draws, so the first direction already differs.

A replay is also of little use if it holds only at one frame rate, so I want a second case that plays seed 7 with steps of 1/64 and 1/32 of a second. Both are powers of two, so summing them introduces no rounding and the two runs visit exactly the same times. The fine recording has 64 values and the coarse one has 32. For `i` equal to 0, fine[1] and coarse[0] both lie at 1/32 of a second. For `i` equal to 31, fine[63] and coarse[31] both lie at the end of the second. Steps of 1/60 and 1/30 would add a small rounding error that has nothing to do with the shake.

In this second case I compare with a tolerance of 1e-5 instead of exact equality. What the case has to show is that the position depends on the elapsed time and not on the number of updates. It does not need to fix how the sampling rounds internally. The size check comes first and is fatal, so a shake that ended at a different time is reported as such, and the loop cannot read past the end of either recording.

Nothing in the engine has to change, because the headers already describe this behaviour. The neighbouring test that counts draws stays as it is: it shows that no number is drawn while playing, while the new cases show that the numbers drawn at creation determine the movement. The file comment should mention the comparison, since it explains how the random sources are chosen, and <vector> needs its own include for the recordings.

@@ -2,10 +2,12 @@
  * Shakes a vector around its start value and checks the limits, the shape and the ending of the
  * movement. The source of random numbers is passed in, so each test chooses its own: seeded,
  * always the middle of the range, or always the minimum. The start value is changed after creation
- * in some cases, to show that it is read when the shake begins.
+ * in some cases, to show that it is read when the shake begins. Whole seeded shakes are also
+ * compared with each other, to show that a seed replays its movement.
  */
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +24,32 @@
         randomness, random);
   }
 
+  // A fixed seed gives the same sequence of numbers in each run. The result owns its generator, so
+  // every call starts that sequence from the beginning.
+  static RandomRange Seeded(unsigned seed) {
+    return [generator = std::mt19937(seed)](float min, float max) mutable {
+      return std::uniform_real_distribution<float>(min, max)(generator);
+    };
+  }
+
+  // Plays a new shake of one second to its end and returns the value after each step.
+  std::vector<glm::vec3> Play(unsigned seed, float step) {
+    TweenHandle shake = Shake(glm::vec3(1, 1, 1), 1, 10, 90, Seeded(seed));
+    tweener.Advance(0);  // takes the start value without moving
+    std::vector<glm::vec3> values;
+    while (shake.IsActive()) {
+      tweener.Advance(step);
+      values.push_back(scale);
+    }
+    return values;
+  }
+
   Tweener tweener;
   glm::vec3 scale{1, 1, 1};
 };
 
 TEST_F(TweenShakeTest, StaysWithinItsStrengthAndEndsExactlyOnTheStartValue) {
-  // A fixed seed gives the same sequence of numbers from the generator in each run.
-  std::mt19937 generator(7);
-  const RandomRange random = [&generator](float min, float max) {
-    return std::uniform_real_distribution<float>(min, max)(generator);
-  };
+  const RandomRange random = Seeded(7);
   const glm::vec3 strength(0.3f, 0.0f, 0.1f);
   TweenHandle shake = Shake(strength, 1, 10, 90, random);
   scale = glm::vec3(2, 3, 4);  // the start value is taken at the first update
@@ -81,6 +99,32 @@
   EXPECT_EQ(draws, drawsAtCreation);
 }
 
+TEST_F(TweenShakeTest, ReplaysTheSameMovementWithTheSameSeed) {
+  // A shake ends exactly on its start value, so each of these begins where the one before began.
+  const std::vector<glm::vec3> first = Play(7, 1.0f / 60.0f);
+  const std::vector<glm::vec3> second = Play(7, 1.0f / 60.0f);
+  const std::vector<glm::vec3> other = Play(8, 1.0f / 60.0f);
+
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i], first[i]) << "step " << i;
+  }
+  // Without this, a shake that ignored its random numbers would pass too.
+  EXPECT_NE(other, first);
+}
+
+TEST_F(TweenShakeTest, FollowsTheSameMovementAtTwiceTheFrameRate) {
+  // Steps that are powers of two add up without rounding, so both runs reach the same times.
+  const std::vector<glm::vec3> fine = Play(7, 1.0f / 64.0f);
+  const std::vector<glm::vec3> coarse = Play(7, 1.0f / 32.0f);
+
+  ASSERT_EQ(fine.size(), 2 * coarse.size());
+  for (std::size_t i = 0; i < coarse.size(); ++i) {
+    // Every second fine step falls on a coarse one.
+    EXPECT_LE(glm::length(fine[2 * i + 1] - coarse[i]), 1e-5f) << "coarse step " << i;
+  }
+}
+
 TEST_F(TweenShakeTest, CompletingBeforeItRanLeavesTheStartValue) {
   TweenHandle shake = Shake(glm::vec3(1, 1, 1), 1, 10, 90, [](float min, float) { return min; });
   scale = glm::vec3(5, 6, 7);
